The navigation tests leave parts of the documented rules unpinned. Browse windows are checked only as separate calls with a page size of 12, so nothing shows that following a listing from window to window yields each item once. Lone surrogates and invalid bytes in names have no literal expectation, although the header defines them. The live home test mixes one accepted address into its list of refused ones, which makes it hard to read and extend. Please cover these rules, including boundary offsets, and state the accepted and refused paths separately, without changing the engine.

The tests for the navigation rules work by example, and the examples are good where they exist. What they lack is a set of statements that `navigation.h` makes in prose and that no check here states directly. I want to close three of these gaps: ill-formed text in `search_key` and `category_identifier`, the exact path rule of `is_live_home`, and the way successive results of `browse_window` fit together.

Browse windows matter most. The table loop calls `browse_window(c.offset, 12, c.count, c.next_page)`, so the page size is always the literal 12 and each row is judged by itself. A viewer of the add-on does not use windows that way: the entry after the items leads to `next_offset`, and that window leads to another. The property that counts is that this chain shows the whole listing, in order, without a gap or a repeat.

I could approach that by adding many more rows with a page size column, but every row would still be an isolated call, and the reader would have to join the rows mentally. A walk states the property itself. It starts at offset 0, asks for a window, checks it, and continues at `next_offset` as long as `next` is `Next::kWindow`. Afterwards it checks that the last window ended at `item_count`, and that it is followed by `Next::kSitePage` or `Next::kNone` according to `has_next_page`.

The walk must not be able to hide an error or run forever. If a window claimed a successor although it already reached the end of the listing, the successor would be empty and the final checks would still pass. I therefore require `window.end` to be less than `item_count` whenever `next` is `Next::kWindow`. Together with the check that `end` is the smaller of `offset + page_size` and `item_count`, this also proves that the offset grows, so the loop terminates even against a faulty implementation. These checks have to be `ASSERT` macros, because continuing after such a failure would be pointless.

Take 61 items with a page size of 30 as an example. The walk expects the windows 0 to 30, 30 to 60 and 60 to 61, with categories only on the first, and then either the site page entry or none. With 30 items and a page size of 30 it expects a single window, which must not announce a second one. The present table cannot express either case, because its call fixes the page size at 12.

The table still deserves a few more rows, since a failing row names one exact call. With 13 items, offset 0 must give 0 to 12 and a next window at 12, and offset 12 must give the single item 12 to 13 and no further entry. An offset of 7 should give 7 to 19, which documents that windows start at the offset and are not aligned to pages. Offset 30 of 30 is the first position past the end, so it gets the empty window both with and without a next site page. Finally, the row with zero items and no next page gains a counterpart in which the listing does name one.

I leave out page sizes near the top of the `std::uint64_t` range. The header only asks for a page size greater than zero, and the rows near `UINT64_MAX` concern offsets, so they say nothing firm about huge page sizes. A test should not settle that question by accident.

For text, the header says that surrogates may occur in generalized UTF-8 and that invalid bytes count as neither word nor space. The Python comparison is a poor tool here, because `python_map` decodes its inputs with `errors="replace"`, so Python would see replacement characters instead of a surrogate. Literal expectations are the honest choice. For instance, "canal", the byte `\xff` and "tv" must give the key "canal tv" and the identifier "canal_tv". A text made only of such bytes must give the empty text from both functions.

I also want two literals next to the existing ones for the input whose key is "__x__" and whose identifier is "x". They show in one glance where the two rules differ: an underscore is a word character and survives in a key, while an identifier loses it at both ends. The Python comparison probably covers this input already, but like the literals beside them, these two would also catch an error that both sides share.

The second loop of the live home test has a different weakness. It expects `is_live_home` to equal a comparison of the address with one particular string, so a list of refusals contains one acceptance, and a comment has to explain which. Anyone who adds a second accepted address there gets a wrong expectation. I split it into accepted and refused endings after the live host, each with a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and keep the check of the catalog host as its own line. Every address that the loop tests today stays tested with the same expectation.

That split makes room for the cases that the word "exactly" in the header implies. "/index.html?x=1" is accepted because the query is not part of the path, while "/canais.html?x=/index.html" is refused for the same reason. "//", "/INDEX.HTML" and "/index.html/" are refused because they only resemble the two permitted paths. I do not add fragments: `site_url` cuts them, so a validated address does not carry one.

Two small things follow from this. The walk uses `std::min`, so `<algorithm>` is needed, and I would name the other standard headers that the tests use directly instead of relying on the engine headers to bring them in. The comment at the top says that the remaining tests call one rule each with fixed arguments, which stops being true with the walk and the ill-formed text test, so it has to describe them. All new expectations rest on the header's wording and on the rows already present, so I expect the engine to satisfy them unchanged.

@@ -1,10 +1,17 @@
 /*
  * Checks the navigation rules by example and, for the text keys, against Python. The key test
  * sends the same normalised inputs through the C++ functions and through small Python functions
- * run by the oracle, then pins a few results as literals. The remaining tests call one rule each
- * with fixed arguments and share no state.
+ * run by the oracle, then pins a few results as literals. The remaining tests need no Python: most
+ * call one rule with fixed arguments, and the last follows browse windows from one to the next
+ * through whole listings. The tests share no state.
  */
 #include "engine/site/navigation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,22 @@
   EXPECT_EQ(identifiers[7], "series_novelas");
   EXPECT_EQ(identifiers[10], "lancamentos");
   EXPECT_EQ(identifiers[4], "");
+  // "_" is a word character: a key keeps it, and an identifier loses it at the ends only.
+  EXPECT_EQ(keys[11], "__x__");
+  EXPECT_EQ(identifiers[11], "x");
+}
+
+TEST(SiteNavigation, IllFormedTextSeparatesWords) {
+  // A lone surrogate (U+D800 in generalized UTF-8) and bytes that are no UTF-8 are neither word
+  // characters nor white space. The oracle would replace them while decoding, hence the literals.
+  for (const char* separator : {"\xed\xa0\x80", "\xff", "\xff\xfe", "\xed\xa0\x80 \xff"}) {
+    SCOPED_TRACE(testing::to_hex(separator));
+    const std::string input = std::string("canal") + separator + "tv";
+    EXPECT_EQ(search_key(input), "canal tv");
+    EXPECT_EQ(category_identifier(input), "canal_tv");
+    EXPECT_EQ(search_key(separator), "");
+    EXPECT_EQ(category_identifier(separator), "");
+  }
 }
 
 TEST(SiteNavigation, LiveHomeIsTheRootOrIndexOfALiveHost) {
@@ -51,12 +74,16 @@
                               "https://TV.site.example:443/"}) {
     EXPECT_TRUE(is_live_home(rules, address)) << address;
   }
-  // Only the last address is expected to match, since its path is exactly "/" and the query does
-  // not count. The first has an empty path, which is not "/".
-  for (const char* address : {"https://tv.site.example", "https://tv.site.example/index.htm",
-                              "https://tv.site.example/canais.html", "https://site.example/",
-                              "https://tv.site.example/?x=/"}) {
-    EXPECT_EQ(is_live_home(rules, address), std::string_view(address) == "https://tv.site.example/?x=/") << address;
+  EXPECT_FALSE(is_live_home(rules, "https://site.example/"));
+  const std::string live = "https://tv.site.example";
+  // A query is no part of the path, so it neither spoils a match nor makes one.
+  for (const char* rest : {"/?x=/", "/index.html", "/index.html?x=1"}) {
+    EXPECT_TRUE(is_live_home(rules, live + rest)) << rest;
+  }
+  // The first is the empty path, which is not "/"; the others only resemble the two accepted paths.
+  for (const char* rest : {"", "//", "/index.htm", "/INDEX.HTML", "/index.html/", "/canais.html",
+                           "/canais.html?x=/index.html"}) {
+    EXPECT_FALSE(is_live_home(rules, live + rest)) << rest;
   }
 }
 
@@ -100,6 +127,12 @@
       {UINT64_MAX, 30, false, false, 30, 30, Next::kNone, 0},
       {UINT64_MAX - 3, 30, true, false, 30, 30, Next::kSitePage, 0},
       {0, 0, false, true, 0, 0, Next::kNone, 0},
+      {0, 0, true, true, 0, 0, Next::kSitePage, 0},
+      {0, 13, false, true, 0, 12, Next::kWindow, 12},  // one item more than a page
+      {12, 13, false, false, 12, 13, Next::kNone, 0},
+      {7, 30, true, false, 7, 19, Next::kWindow, 19},  // windows start at the offset, not at a page
+      {30, 30, true, false, 30, 30, Next::kSitePage, 0},  // the first offset past the end
+      {30, 30, false, false, 30, 30, Next::kNone, 0},
   };
   for (const Case& c : cases) {
     BrowseWindow window = browse_window(c.offset, 12, c.count, c.next_page);
@@ -115,5 +148,33 @@
   }
 }
 
+TEST(SiteNavigation, FollowingBrowseWindowsShowsEachItemOnce) {
+  using Next = BrowseWindow::Next;
+  for (std::uint64_t page_size : {1u, 5u, 12u, 30u, 31u}) {
+    for (std::size_t item_count : {0u, 1u, 12u, 30u, 61u}) {
+      for (bool has_next_page : {false, true}) {
+        SCOPED_TRACE(std::to_string(item_count) + " items by " + std::to_string(page_size) +
+                     (has_next_page ? " with a next site page" : ""));
+        std::uint64_t offset = 0;
+        BrowseWindow window;
+        do {
+          window = browse_window(offset, page_size, item_count, has_next_page);
+          ASSERT_EQ(window.begin, offset);
+          ASSERT_EQ(window.end, std::min<std::uint64_t>(offset + page_size, item_count));
+          EXPECT_EQ(window.categories, offset == 0);
+          if (window.next == Next::kWindow) {
+            // A next window must have items left to show; this also makes the walk end.
+            ASSERT_LT(window.end, item_count);
+            ASSERT_EQ(window.next_offset, window.end);
+            offset = window.next_offset;
+          }
+        } while (window.next == Next::kWindow);
+        EXPECT_EQ(window.end, item_count);
+        EXPECT_EQ(window.next, has_next_page ? Next::kSitePage : Next::kNone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::engine::site
